When a CDI data file holds two line headers that give the same line data file name, the second section starts that file anew. The rows of the first section then vanish from it without a word. I want a warning on standard error that names the file and both header positions, whenever rows are replaced this way. Output files, console text and exit status must stay as they are.

At each line header, `convertBody` calls `outputs.finishLine`, reads the header into `header`, and passes `header.fileName` to `outputs.openLine`. Nothing there remembers which names came earlier in the run. The file name is the text after "Line", trimmed, with ".dat" added, and a `TextWriter` overwrites an existing file from its start. So if a survey line is split into two sections under the same header, the line data file ends up with only the rows of the later section. The xyz data file receives the rows of both, so the two outputs disagree and the user is not told.

I considered stopping the run with `RunStop`, or appending to the earlier file. Stopping would reject inputs that convert today, and appending would change the contents of the line data files, which would also need a different way of opening them in `CdiOutputs`. A warning keeps the results as they are and tells the user where to look. It belongs on standard error, because console text is sent to standard output byte for byte. `convertBody` is the right place for it, since it already has the header's file name and the input position in `source`.

A repeated name only matters if the earlier section produced rows. Before `finishLine` closes a section, I record its file name and the line number of its header, but only when `lineOpen()` is true and `rowCount()` is above zero. The `lineOpen()` test also keeps any data lines before the first header out of the record. The check for a repeat comes after `openLine` returns, because that call can stop the run, and a warning about replaced rows would then be premature. Once the warning is given, the name leaves the record, because the file has just been started anew. It is recorded again only if the new section also yields rows.

Take an input `survey.cdi` with "Line 4" on line 7, data lines with positive conductivities after it, and "Line 4" again on line 40. At present both headers give `4.dat`, and the second `openLine` replaces the first section's rows silently. With the change the files come out the same, and standard error says that the header on line 40 of `survey.cdi` starts "4.dat" again and that the rows from the header on line 7 are now only in the xyz data file. If line 40 reads "Line 5" instead, the name is `5.dat`, no recorded name matches, and nothing is added.

A test should pin down the repeated header with rows, including both line numbers in the warning, and the case where the first section has no positive conductivity, which must stay silent. Three sections with the same name, all with rows, should give two warnings, the second naming the middle header. Names are compared as text, so two spellings that a file system treats as one file do not match. The record holds one entry per line data file with rows, so its size is negligible beside the input.

@@ -6,6 +6,8 @@
  */
 #include "draymoor/brevan.hpp"
 
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "common/console.hpp"
@@ -42,12 +44,32 @@
     return names;
 }
 
+// The line data files of this run that hold rows, each with the input line number of the header
+// that opened it.
+using FilledFiles = std::map<std::string, long>;
+
+// Opening a line data file starts it anew, so a header that repeats the name of a filled file
+// replaces the rows in it. The run goes on; standard error tells where the two headers are.
+void warnOfReplacedRows(FilledFiles& filled, const std::string& fileName,
+                        const FieldSource& source) {
+    const auto earlier = filled.find(fileName);
+    if (earlier == filled.end()) return;
+    std::cerr << "draymoor: " << *source.fileName << ", line " << source.lineNumber
+              << ": this line header starts \"" << fileName
+              << "\" again; the rows from the header on line " << earlier->second
+              << " are now only in the xyz data file\n";
+    // The file is empty again until the new section gives rows.
+    filled.erase(earlier);
+}
+
 // Every line header closes the line before and opens the next line data
 // file; every data line gives one row per positive conductivity.
 void convertBody(common::LineReader& lines, const DepthList& depths, CdiOutputs& outputs,
                  common::Console& console) {
     DataValues values;
     LineHeader header;
+    long headerPosition = 0;  // input line number of the last line header
+    FilledFiles filled;
     std::string text;
     std::string_view line;
     while (lines.next(line)) {
@@ -58,12 +80,18 @@
             case BodyLineKind::skipped:
                 break;
             case BodyLineKind::lineHeader:
+                // Noted before the header is read, while its name is still that of the line before.
+                if (outputs.lineOpen() && outputs.rowCount() > 0) {
+                    filled[header.fileName] = headerPosition;
+                }
                 outputs.finishLine(console);
                 // Only header lines are copied with tabs turned to blanks. Data lines are read as
                 // they stand.
                 tabsToBlanks(line, text);
                 readLineHeader(text, header, source);
                 outputs.openLine(header.lineNumber, header.fileName);
+                headerPosition = source.lineNumber;
+                warnOfReplacedRows(filled, header.fileName, source);
                 break;
             case BodyLineKind::data:
                 // The data line is read against the depth count from the header, and the
